When a planned value has a type its field can't take, such as a text where a number belongs, `CallDll` gives the DLL 0 or null in its place. The DLL may then remove or replace the setting, and the run still reports success. Such a plan should fail with `ERROR_INVALID_DATA` before the DLL writes anything, including when crash dump settings go through two records. The reported operation should name each unusable field, what it needs and what it holds. Absent values, and fields that the tool itself writes or that end up without a value, should work as they do now.

The problem sits in the two small helpers that read `plan.record`. `Number` ends in `AsNumber(*found->second).value_or(0)`, so a value that isn't a number becomes 0. `Text` returns null when `AsText` gives nothing. The comment above `Number` already admits that the DLL can't tell these cases from a real 0.

That matters because 0 and null carry meaning in the DLL's interface. For the user application settings, a `DumpCount` of 0 removes the value, `DumpType` is written unchanged, and a null `DumpFolder` leaves the folder alone. A misread value is therefore not neutral. It becomes an instruction that nobody gave, and since the DLL carries it out properly, the call returns 0.

Take a `Writer::UserApps` plan whose `calls` holds 0 and whose record has `DumpCount` as a `REG_SZ` of "10". That is three UTF-16 units with the terminator, so 6 bytes. Today `Number` gives 0, `setUserApps` removes `DumpCount`, and `CallDll` reports whatever that call returned, normally success. With the check in place, the DLL isn't called, the result is `ERROR_INVALID_DATA`, and `operation` reads "giving the DLL DumpCount (needs a number, holds 6 bytes of REG_SZ)", provided `TypeName` spells the type that way.

A second input shows why the message includes the size. A `DumpType` stored as `REG_DWORD` with only two bytes of data has the right type name, yet `AsNumber` accepts only four bytes. Today it is written as 0, which the DLL's interface documents as a custom dump for an application's settings. Under the new lines it is refused, and "holds 2 bytes of REG_DWORD" explains why a value of the expected type still doesn't fit.

Planning is supposed to fail when a value the DLL has to write back can't be read, so most of these values probably never get this far. I still want the check here, because this is where a mismatch turns silently into a different setting. The rule then doesn't depend on each path that fills `plan.record` getting it right.

I considered making `Text` and `Number` report the error themselves. They are called while a structure is being filled, so each would need an extra output and each filling block a test afterwards. For the memory settings that is also too late: record 1 is probably filled only after record 0 has been written, so a bad field there would leave half of the plan applied. A separate pass before any call avoids both problems and leaves the filling code as it is.

The field table already holds what that pass needs. Each `Field` has a `shape`, and `IsTextShape` tells texts from numbers, so `Misfit` can choose between `AsText` and `AsNumber` without a second list of names. `plan.Calls(field)` limits the pass to records that the plan writes. A plan that changes just a record 1 field is thus not refused over a record 0 field that won't be sent, and one pass covers both records when both are sent.

Being too strict is the main risk. A desired state can ask for an exact type and exact bytes, which the tool writes itself, and such a value may deliberately not match its field's shape. Whether planning puts those bytes in `plan.record` still has to be checked, but the check shouldn't depend on the answer. `SettledByTool` therefore looks up the field's `ValueStep` and skips it when `direct` is set. It also skips a step with no `after`, because the value is meant to be gone and what the DLL receives for it doesn't last. A field without any step gets the full check.

Absence has to stay distinct from a mismatch. A field missing from the record, or present without a value, is skipped, so the helpers still give null or 0 for it. Those are the documented ways to leave a folder alone or remove a count. Texts that `AsText` accepts also go through as they do now, whether they are `REG_SZ` or `REG_EXPAND_SZ`.

`CheckRecords` collects every mismatch instead of stopping at the first, so someone with two bad values sees both at once. It touches `operation` only when it refuses; otherwise the call's own name is set as before. The caller in Write.cpp already passes `outcome.operation` and treats any nonzero code as a failure, so it needs no change. For an application, the check goes after the removal branch, since `AppConfig::Remove` takes only a name and bad values must not keep a key from being removed. Stopping the dumps takes no record at all, so that case has no check either.

Several comments need mending. The one above `CallDll` says that the cases other than `Writer::Memory` don't look at `plan.calls`, which stops being true once the check uses it. Its warning still holds, because those cases make their call even when the set is empty. The comments on `Text` and `Number` should say that their fallback for a mismatched value is now reserved for fields the tool settles, and the opening comment should mention the refusal.

Tests should pin down the wrong type, the short `REG_DWORD`, and two bad fields named in one message, each with `ERROR_INVALID_DATA` and no DLL function called. For the memory writer, the important case is a sound record 0 with a bad record 1 field: `setMemory` must not run. The cases that must still reach the DLL matter just as much: an absent value, a mismatched value whose step is `direct`, a mismatched value whose step has no `after`, and the removal of an application's key whose record holds a bad value.

@@ -1,8 +1,10 @@
 /*
  * Carries out the DLL's part of a finished KeyPlan. CallDll checks that the DLL loaded, picks the
  * operation by the key's writer, fills the DLL's structure from plan.record and returns the call's
- * code, with operation set just before each call so that a failure can be named. The structures
- * hold bare pointers into local strings, which therefore have to outlive the call.
+ * code, with operation set just before each call so that a failure can be named. A record with a
+ * value its field can't take is refused before anything is written: the DLL would get 0 or null for
+ * it, which it may take as a wish to remove the value. The structures hold bare pointers into local
+ * strings, which therefore have to outlive the call.
  */
 #include "apply/DllCall.h"
 
@@ -17,7 +19,8 @@
                          std::wstring& holder) {
     const auto found = record.find(name);
     // A field missing from the record and one present without a value both come out as null, as
-    // does a value that isn't text.
+    // does a value that isn't text, which CheckRecords keeps from the DLL unless the tool settles
+    // the field.
     if (found == record.end() || !found->second) return nullptr;
     const auto text = AsText(*found->second);
     if (!text) return nullptr;
@@ -26,16 +29,55 @@
 }
 
 // Gives 0 for a missing field, an empty one or a value that isn't a number, so the DLL can't tell
-// these from a real 0.
+// these from a real 0. CheckRecords refuses the last of them unless the tool settles the field.
 DWORD Number(const std::map<std::wstring, std::optional<RawValue>>& record, const wchar_t* name) {
     const auto found = record.find(name);
     if (found == record.end() || !found->second) return 0;
     return AsNumber(*found->second).value_or(0);
 }
 
+// What the DLL is given for the field doesn't last: the tool writes the value itself, or the plan
+// ends without one.
+bool SettledByTool(const KeyPlan& plan, const Field& field) {
+    for (const ValueStep& step : plan.values) {
+        if (step.field && SameName(step.field->name, field.name)) return step.direct || !step.after;
+    }
+    return false;
+}
+
+// "DumpCount (needs a number, holds 6 bytes of REG_SZ)", or empty when the value reads as the
+// field's shape asks.
+std::wstring Misfit(const Field& field, const RawValue& value) {
+    const bool text = IsTextShape(field.shape);
+    if (text ? AsText(value).has_value() : AsNumber(value).has_value()) return {};
+    return std::wstring(field.name) + L" (needs " + (text ? L"a text" : L"a number") + L", holds " +
+           std::to_wstring(value.data.size()) + L" bytes of " + TypeName(value.type) + L")";
+}
+
+// Looks over the fields of all the records the plan writes: 0, or ERROR_INVALID_DATA with operation
+// naming each field whose value the DLL can't be given.
+unsigned long CheckRecords(const KeyPlan& plan, std::wstring& operation) {
+    std::wstring misfits;
+    for (const Field& field : plan.def->fields) {
+        if (!plan.Calls(field) || SettledByTool(plan, field)) continue;
+        const auto found = plan.record.find(field.name);
+        // An absent value is no misfit: null or 0 is what the DLL is meant to get for it.
+        if (found == plan.record.end() || !found->second) continue;
+        const std::wstring misfit = Misfit(field, *found->second);
+        if (misfit.empty()) continue;
+        if (!misfits.empty()) misfits += L", ";
+        misfits += misfit;
+    }
+    if (misfits.empty()) return 0;
+    operation = L"giving the DLL " + misfits;
+    return ERROR_INVALID_DATA;
+}
+
 unsigned long CallMemory(const KeyPlan& plan, std::wstring& operation) {
     const DumpConfigApi& api = LoadDumpConfigApi();
     const auto& r = plan.record;
+    // Covers both records, so that a misfit in record 1 is found before record 0 is written.
+    if (const unsigned long code = CheckRecords(plan, operation)) return code;
     // Records 0 and 1 are written independently: a plan that changes just a record 1 field skips
     // this call.
     if (plan.calls.count(0) != 0) {
@@ -75,8 +117,9 @@
 
 } // namespace
 
-// Requires plan.def to be set. Apart from Writer::Memory, the cases don't look at plan.calls, so a
-// caller has to ask CallsDll() first: Dumps::Stop would run even for a plan with nothing to do.
+// Requires plan.def to be set. Apart from Writer::Memory, the cases make their call even when
+// plan.calls is empty, so a caller has to ask CallsDll() first: Dumps::Stop would run even for a
+// plan with nothing to do.
 unsigned long CallDll(const KeyPlan& plan, std::wstring& operation) {
     const DumpConfigApi& api = LoadDumpConfigApi();
     if (api.loadError != 0) {
@@ -89,6 +132,7 @@
     switch (plan.def->writer) {
     case Writer::Memory: return CallMemory(plan, operation);
     case Writer::UserApps: {
+        if (const unsigned long code = CheckRecords(plan, operation)) return code;
         operation = L"VyrDumps::UserApps::Config::Set";
         const VyrDumps::UserApps::Config config{dumpFolder ? dumpFolder->c_str() : nullptr, Number(r, L"DumpCount"),
                                                 Number(r, L"DumpType")};
@@ -101,6 +145,8 @@
             // Gone since the snapshot: what was asked for stands.
             return code == ERROR_FILE_NOT_FOUND ? 0 : code;
         }
+        // Only now: a removal takes just the name, whatever the values hold.
+        if (const unsigned long code = CheckRecords(plan, operation)) return code;
         operation = L"VyrDumps::UserApps::AppConfig::Set";
         VyrDumps::UserApps::AppConfig config{};
         config.Size = sizeof config;
